The about box shows the version and build in a read-only label. A user who asks for support has to read them off the screen and retype them, and then has to look up the operating system somewhere else. Clicking the version should put the product name, the version and build, the operating system and the JUCE version on the clipboard as plain text, ready to paste into a message. The box should show a short hint that the version can be clicked, and it should briefly confirm the copy before the version text returns. The version text that the box opens with must stay the same.

The version label is a plain juce::Label whose text is assembled in the constructor from juce::String ("v"), "2.00", " Build " and "2d". The comment above styleLabel says that the labels are read-only, and the label goes through styleLabel like the others. The text v2.00 Build 2d can therefore be read, but it cannot be selected or copied. That matters because the version is the one line of this box that users are regularly asked to quote.

Retyping is also error-prone here, because the build is a short mix of a digit and a letter, and 2d is easy to shorten or to leave out. Even a perfect copy of the label says nothing about the operating system or the JUCE version, which are usually the next two questions. I want one action that collects all of this, so the clipboard text has to hold more than the label shows.

The obvious alternative is to make the label editable so that its text can be selected. That would let the user change the version on screen, and it would still yield only the version. A separate copy button is another option, but it would need an owner and a place in the layout, which means a new member in the class declaration. The version label is already held as a std::unique_ptr to juce::Label, so a subclass local to this file can take its place without any change to the class interface. The getVersionLabel accessor keeps returning a juce::Label pointer, and callers need not know about the subclass.

I call the subclass VersionLabel and give it the text it normally shows and the details it copies. Keeping the two apart is important, because the label's own text changes while the confirmation is up. If a click copied getText(), a second click during the confirmation would put the word Copied on the clipboard. With a stored details string, every click copies the same content, whatever the label shows at that moment.

The details come from a small function, supportDetails, which writes one fact to a line. The first line joins the product name and the version, the second holds the operating system name with its 32-bit or 64-bit marker, and the third is the string that juce::SystemStats::getJUCEVersion returns. I take the product name from the title label, which is created earlier in the constructor, so the name is not spelled out once more. The added markers are not passed through TRANS, since the person who reads the pasted text may not share the user's language.

The version string is now needed both in the label and in the details, so I move it into the constant versionText beside the copyright and website strings. Its pieces and their order stay as they are. Building it twice would invite the label and the clipboard to disagree after the next release, and that would be worse than having no copy function at all.

For the click itself I override mouseUp and check that the release lies inside the label. This is how a button behaves: a user who presses by mistake can drag off the label and let go without replacing the clipboard contents. The override does not call the base class, whose mouseUp serves to open the editor on a single click, and a read-only label has no use for that.

The confirmation replaces the version text for 1500 milliseconds, and a private juce::Timer then restores it. Another click in that time calls startTimer again, which restarts the interval, so the confirmation stays up for a full 1500 milliseconds after the last click. If the user closes the dialog first, the timer is destroyed together with the label and its destructor stops it, so no callback reaches a deleted component. Both text changes use juce::dontSendNotification, because they are not edits that a listener should hear about.

A clickable label that looks like plain text would not be found, so I set the pointing-hand cursor and also draw a hint. A tooltip alone would depend on a tooltip window that serves this dialog, and whether one does still has to be checked. The hint is therefore drawn in paint, which today only fills the background. Its rectangle is the version label's bounds moved down by the label's height, so it follows the label if the layout changes. The strip beneath the version is probably free, but that is worth a look on screen.

Take a release at the centre of the version label. Under the present lines nothing happens: the label keeps showing v2.00 Build 2d and the clipboard keeps its old contents. Under the new lines the clipboard receives three lines, the first of which ends in v2.00 Build 2d, and the label shows Copied until the timer fires. With a release 10 pixels to the left of the label, the position has a negative x, contains returns false, and both the text and the clipboard stay untouched.

A test should pin down that the version label still opens with v2.00 Build 2d, and that after a release inside it the clipboard text contains that string and the operating system name. It should also release twice in a row and expect the same clipboard text both times, and release outside the label and expect no change. The editor tests already check the copyright label's width against copyrightWidth. Nothing here touches the copyright label, so those expectations should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size box of three labels and a link, and shows it in a modal dialog. The
  * constructor creates and styles the children before it sets the size, which triggers the layout.
- * The dialog owns the content and outlives the call that opens it.
+ * The dialog owns the content and outlives the call that opens it. A click on the version label
+ * copies the details that a support request needs to the clipboard.
  */
 #include "ui/AboutComponent.h"
 
 #include "platform/gui/OwnedWindow.h"
+
+#include <utility>
 
 namespace ui
 {
@@ -14,6 +17,10 @@
 {
 const juce::String copyrightText = KELO_COPYRIGHT;
 const juce::String websiteUrl = KELO_WEBSITE_URL;
+const juce::String versionText = juce::String ("v") + "2.00" + " Build " + "2d";
+
+// How long the version label confirms a copy before it shows the version again.
+constexpr int confirmationMs = 1500;
 
 // The labels are read-only; the editor colours match the label's own text on a clear background.
 void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
@@ -25,6 +32,54 @@
     label.setColour (juce::TextEditor::textColourId, juce::Colour (0xffeeeeee));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
+
+// One fact to a line. The markers are not translated: the reader may not share the user's language.
+juce::String supportDetails (const juce::String& product)
+{
+    juce::StringArray lines;
+    lines.add (product + " " + versionText);
+    lines.add (juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    lines.add (juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+// A label that copies the given details when it is clicked, and confirms that in place of its text
+// for a moment. The details are kept apart from the text, which changes during the confirmation.
+class VersionLabel final : public juce::Label,
+                           private juce::Timer
+{
+public:
+    VersionLabel (const juce::String& name, const juce::String& text, juce::String detailsToCopy)
+        : juce::Label (name, text),
+          normalText (text),
+          details (std::move (detailsToCopy))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As with a button, letting go outside the label cancels the click.
+        if (! contains (event.getPosition()))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (details);
+        setText (TRANS ("Copied"), juce::dontSendNotification);
+        startTimer (confirmationMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (normalText, juce::dontSendNotification);
+    }
+
+    const juce::String normalText, details;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+};
 } // namespace
 
 AboutComponent::AboutComponent()
@@ -42,7 +97,7 @@
     link->setTooltip (TRANS (websiteUrl));
     link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff0000));
 
-    version = std::make_unique<juce::Label> ("VersionLabel", juce::String ("v") + "2.00" + " Build " + "2d");
+    version = std::make_unique<VersionLabel> ("VersionLabel", versionText, supportDetails (title->getText()));
     addAndMakeVisible (*version);
     styleLabel (*version, juce::Font (18.0f, juce::Font::plain).withTypefaceStyle ("Regular"), juce::Justification::centred);
 
@@ -62,6 +117,11 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff222222));
+
+    // The hint sits directly below the version label, wherever the layout puts that.
+    g.setColour (juce::Colour (0xff999999));
+    g.setFont (12.0f);
+    g.drawText (TRANS ("Click to copy details"), version->getBounds().translated (0, version->getHeight()), juce::Justification::centred, true);
 }
 
 void AboutComponent::resized()
